The output-group panel is awkward to use from the keyboard. Opening it leaves the focus where it was, so the user must tab to a category, and neither Enter nor Esc is tied to Go or Cancel. Opening the panel should put the focus on the selected category. While the focus is in the panel, Enter should work as Go, or as Cancel when that button has the focus. Esc should work as Cancel, and Home and End should choose the first and last category. Tooltips on the two buttons should name their keys. Cancel should return the focus to "Output groups", and a shown result should receive it.

The panel is opened by Group_ButtonClick, which hides SaveGroupButton and ViewGraph_Button and then calls show and raise on Panel1. None of these calls gives the panel the focus. Go_Button and Cancel_Button are connected only through their clicked signals. The form is a main window and not a dialog, so there is no dialog default button to answer Enter and no built-in reject to answer Esc. Someone who opens the panel from the keyboard therefore has to tab into it, choose a category, tab on to Go and press Space.

The need has two halves that depend on each other. The keys have to be bound, and the focus has to be in the panel for the bindings to apply. Binding Enter and Esc for the whole window would avoid the focus question, but the same window also holds the input page with its edit fields, and Enter or Home typed there must not reach the group panel. I therefore limit each key to Panel1 and its children with Qt::WidgetWithChildrenShortcut and move the focus in when the panel opens.

QShortcut suits this better than an event filter or a keyPressEvent override. An override needs a subclass of the panel widget, and Panel1 is declared as a plain QWidget in the form's header, which I want to leave alone. An event filter would have to be installed on each radio button and both push buttons, since the key goes first to whichever of them has the focus. A shortcut owned by Panel1 covers its children at once and is deleted along with it. One small helper, BindPanelKey, creates the shortcut, sets its context and connects it through Guarded, so an error that escapes Go is shown in a box just as it is after a mouse click.

Enter needs one exception. If the user tabs to Cancel and presses Enter, running Go would do the opposite of what the focused button says. The handler therefore asks Cancel_Button->hasFocus() first and calls Cancel_ButtonClick in that case, and Go_ButtonClick in every other. Keyboards send Qt::Key_Return from the main block and Qt::Key_Enter from the keypad, so both are bound to the same handler. Esc always means Cancel.

Home and End are worth including because the panel has thirteen categories, and the arrow keys move through them one at a time. Each of the two keys checks a radio button and moves the focus to it, so the focus frame and the checked mark stay together and the next arrow key continues from there. The last category is taken from kGroupCategoryCount and not from a literal number, so it stays right if the list grows.

Auto-repeat is switched off for these shortcuts. A successful Go closes the panel, which takes the focus out of the shortcut's reach, but a failed one probably leaves the panel open, because the call that hides it on success is in ShowGroupText. With auto-repeat on, a held Enter could then start the same failing extraction again and show its message once more. Home and End lose nothing by this, since a repeated press has no further effect.

When the panel opens, the focus goes to the radio button that SelectedGroupCategory reports. Suppose category 7 is selected and the user opens the panel and presses Enter. Under the present lines the panel appears, the focus stays outside it, and the key does not start Go. Under the new lines RadioButtons[7] takes the focus and Enter runs Go_ButtonClick with category 7 still selected. Giving a radio button the focus from code does not check it, so opening the panel does not alter the choice.

SelectedGroupCategory returns 0 when no button is checked, and RadioButtons is an IndexedArray that starts at 1, so using that 0 as an index would throw a RangeError. The opening code falls back to the first button in that case. The fallback only places the focus and does not check the button, so a panel without a selection stays without one until the user chooses.

Closing the panel needs care as well, because hiding a widget that has the focus makes Qt pass the focus to some other widget in the tab order. Cancel_ButtonClick now gives the focus to Group_Button before it hides Panel1, so the user is back on the button that opened the panel and Space opens it again. ShowGroupText ends by giving the focus to Output_Memo, so the arrow and page keys scroll the table or the frequency text straight away. That call comes after Output_Memo->show(), because a hidden widget cannot take the focus at once.

The keys should also be discoverable, so Go and Cancel get short tooltips that name Enter and Esc. The button captions stay as they are, since other code or tests may look them up. Mouse users will notice the tooltips and the new resting places of the focus. The click connections of both buttons are unchanged.

A test should open the panel in an active window with category 7 checked and expect that radio button to have the focus. From there End should check button 13 and Home button 1, and Esc should hide Panel1 and leave the focus on Group_Button. Another case should put the focus on Cancel_Button, send Enter and expect the panel to close without the memo text changing. A last one should send Enter from a category with a valid result file and expect the focus in Output_Memo. Shortcuts fire only in the active window, so the test has to activate the form before it sends keys.

@@ -1,8 +1,14 @@
 // The output-group panel of the Output page and its commands: "Output
 // groups" opens it, Cancel closes it, Go extracts the selected category from
 // the result file the page shows and puts its table (or the frequency text)
-// in the memo.
+// in the memo. While the focus is in the panel, Enter works as Go (as Cancel
+// on the Cancel button), Esc as Cancel, and Home and End choose the first and
+// the last category.
+#include <functional>
+
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "dataset/datamod.h"
 #include "mainwindow/main_form.h"
@@ -22,6 +28,16 @@
 constexpr int kRadioPitch = 18;  // pixels from one radio button to the next
 constexpr int kRadioWidth = 320;
 constexpr int kButtonTop = 269;
+
+// Runs fn on the key while the focus is in the panel; elsewhere in the window
+// the key keeps its own meaning. A key held down counts once, so that a
+// failing Go does not repeat its message.
+void BindPanelKey(QWidget* panel, Qt::Key key, const std::function<void()>& fn) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, Guarded(fn));
+}
 
 }  // namespace
 
@@ -47,12 +63,34 @@
     bold.setBold(true);
     Go_Button->setFont(bold);
     Go_Button->setGeometry(100, kButtonTop, 75, 25);
+    Go_Button->setToolTip(QStringLiteral("Show the selected category (Enter)"));
     connect(Go_Button, &QPushButton::clicked, this, Guarded([this] { Go_ButtonClick(); }));
 
     Cancel_Button = new QPushButton(QStringLiteral("Cancel"), Panel1);
     Cancel_Button->setObjectName("Cancel_Button");
     Cancel_Button->setGeometry(185, kButtonTop, 75, 25);
+    Cancel_Button->setToolTip(QStringLiteral("Close the panel (Esc)"));
     connect(Cancel_Button, &QPushButton::clicked, this, Guarded([this] { Cancel_ButtonClick(); }));
+
+    // Enter is Go from anywhere in the panel but the Cancel button, where it
+    // does what that button says.
+    const auto enter = [this] {
+        if (Cancel_Button->hasFocus())
+            Cancel_ButtonClick();
+        else
+            Go_ButtonClick();
+    };
+    BindPanelKey(Panel1, Qt::Key_Return, enter);
+    BindPanelKey(Panel1, Qt::Key_Enter, enter);  // the one of the number pad
+    BindPanelKey(Panel1, Qt::Key_Escape, [this] { Cancel_ButtonClick(); });
+
+    // The focus goes with the selection, so the arrow keys go on from there.
+    const auto choose = [this](int n) {
+        RadioButtons[n]->setChecked(true);
+        RadioButtons[n]->setFocus();
+    };
+    BindPanelKey(Panel1, Qt::Key_Home, [choose] { choose(1); });
+    BindPanelKey(Panel1, Qt::Key_End, [choose] { choose(kGroupCategoryCount); });
 }
 
 int TMainForm::SelectedGroupCategory() const {
@@ -66,9 +104,18 @@
     ViewGraph_Button->hide();
     Panel1->show();
     Panel1->raise();
+    // The panel's keys work while the focus is in it: start on the selected
+    // category (on the first when none is, without selecting it).
+    const int category = SelectedGroupCategory();
+    RadioButtons[category == 0 ? 1 : category]->setFocus();
 }
 
-void TMainForm::Cancel_ButtonClick() { Panel1->hide(); }
+void TMainForm::Cancel_ButtonClick() {
+    // Back to the button that opened the panel, before the panel is hidden:
+    // Qt would pass the focus of a hidden widget on to the next one.
+    Group_Button->setFocus();
+    Panel1->hide();
+}
 
 void TMainForm::Go_ButtonClick() {
     ViewGraph_Button->setEnabled(true);
@@ -106,4 +153,6 @@
     Output_Memo->hide();
     SetMemoLines(Output_Memo, lines);
     Output_Memo->show();
+    // The arrow and page keys scroll the text just shown.
+    Output_Memo->setFocus();
 }
